The connection watch test treats the whole verdict as reached once its extra waiting connection has been cut. Over TCP that does not hold: a connection that heard from its server lately is looked at again later. The test can therefore end the watch too early, and on a loaded machine fail a row that expects a cut. Rows that expect a cut should give the watch time to make it. We also want a test in which one TCP connection's server keeps sending while another stays silent: the silent one is cut meanwhile, the other once its server goes quiet.

The row test makes a `subject` connection, then a `waiting` one that only sends its setup request. It waits until `waiting.ended()` holds, calls `watch.finish()` and compares `subject.ended()` with `cut`. The comment justifies this by saying that once the watch has cut `waiting`, it has judged every connection. The test therefore uses one connection's end as proof that the other has been dealt with.

That holds for a verdict reached in a single look, but `ConnectionWatch` does not always reach one. Its header says that a TCP connection with part of its reply is cut only after the server has sent nothing for `kQuietTime`, which is 200 ms. Until then the watch looks again after the deadline. Its `Look` structure carries both a count of cuts and a `settling` flag, so one look can cut `waiting` and still leave `subject` for a later look. If the test then calls `finish()`, it ends the watch before that later look happens.

Take a TCP row with `cut` true in which `subject.receive(1)` takes the server's byte 100 ms before the deadline, because the machine is busy. At the deadline the server has been quiet for 100 ms, which is less than 200 ms, so `subject` is still settling. If that look cuts `waiting`, which has received no reply bytes, the present lines go straight to `finish()`. `subject.ended()` is then false and the comparison with true fails, although the watch is right. With the new lines the test waits up to 10 seconds for `subject` to end, the watch cuts it about 100 ms later, and the comparison passes. When the byte arrives well before the deadline, both versions see the cut at the first look, so the weakness only shows under load.

I add the second wait only when `cut` is true. Where `cut` is false there is no event to wait for, and a fixed sleep would slow those rows and prove little. By the header's description, a connection that sent requests past its setup or holds unread bytes does not count as waiting, so its verdict is not put off. The final `QCOMPARE` stays, because it is what still catches a wrong cut in the rows that expect none.

Two other remedies come to mind. A later deadline would make the overlap rarer, but every row would run longer and the assumption in the comment would still be wrong. A very short quiet time for these rows would narrow the window too, but it would move them away from the value the product uses. Waiting for the event the row expects removes the dependence on timing, apart from the generous 10-second bound.

The row cannot show the two-step verdict reliably, since it depends on when the byte arrives. So I add a test that forces it with `TricklingServer`, which keeps sending bytes to one client. `answered` is the client it serves, and `silent` connects to the same address and gets nothing. The test expects `silent` to end while `answered` is still open, and `answered` to end after `server.stop()`. This pins both halves: a settling connection does not shield a silent one, and cutting the silent one does not finish the watch.

The quiet time there is 2000 ms, so a sending thread that is held back for a while is not mistaken for a server gone quiet. The kernel may count a new connection's handshake as hearing from the server. In that case `silent` is cut about two seconds after it connects instead of at the one-second deadline, and the 10-second wait covers both. `server.start(answered)` comes before `silent` connects, so the server accepts the intended client.

Declaration order matters in the new test because the server's thread reads from the client's descriptor. I declare both clients before the server, so if a check fails early, the server's destructor stops the thread before the descriptors are closed. Besides that, the comment about the watch having judged every connection has to be corrected, and the description at the top of the file should mention that a silent connection is cut in the meantime.

@@ -7,7 +7,7 @@
 // there). A descriptor number closed and opened again since the watch began is a new connection. A
 // watch ended before its deadline cuts nothing; one whose deadline has passed already still gives
 // Qt its least time to connect; and over TCP a connection whose server keeps sending is cut only
-// once the server has gone quiet.
+// once the server has gone quiet, while a silent one to the same display is cut in the meantime.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -250,6 +250,7 @@
     void endsWithTheApplication();
     void givesQtItsLeastTimeAfterALateCheck();
     void waitsForTheServerToGoQuiet();
+    void cutsASilentConnectionWhileAnotherIsAnswered();
 };
 
 void tst_ConnectionWatch::init()
@@ -350,11 +351,16 @@
     else if (sends == PartUnread)
         QVERIFY(QTest::qWaitFor([&] { return subject.pending(); }));
     // A connection that waits for its setup reply, made after the subject: once the watch has cut
-    // it, the watch has judged every connection.
+    // it, the watch has looked at the subject too. Over TCP that look may have put the subject's cut
+    // off, its server having sent something lately: a subject to be cut is waited for as well,
+    // before the watch is ended.
     WatchedClient waiting;
     QVERIFY(waiting.connectTo(address.reached));
     QVERIFY(waiting.sendSetup(setupSize));
     QVERIFY2(QTest::qWaitFor([&] { return waiting.ended(); }, 10000), "the watch cut nothing");
+    if (cut)
+        QVERIFY2(QTest::qWaitFor([&] { return subject.ended(); }, 10000),
+                 "the watch left a connection that waits for its setup reply");
     QVERIFY(watch.finish());
 
     QCOMPARE(subject.ended(), cut);
@@ -424,5 +430,30 @@
     QVERIFY(watch.finish());
 }
 
+// A server that keeps sending on one connection puts off the cut of that one alone: another to the
+// same display, on which nothing comes, is cut meanwhile. That cut does not end the watch: the
+// first connection is still cut once its server goes quiet.
+void tst_ConnectionWatch::cutsASilentConnectionWhileAnotherIsAnswered()
+{
+    pemberly::test::SetQuietTime(std::chrono::milliseconds(2000));
+    // Declared before the server, whose thread reads from one of them: closed after it has stopped.
+    WatchedClient answered;
+    WatchedClient silent;
+    TricklingServer server;
+    QVERIFY(!server.address().isEmpty());
+    pemberly::ConnectionWatch watch(server.address(), 12, Clock::now() + std::chrono::seconds(1));
+    QVERIFY(answered.connectTo(server.address()));
+    QVERIFY(answered.sendSetup(12));
+    QVERIFY(server.start(answered));
+    QVERIFY(silent.connectTo(server.address()));
+    QVERIFY(silent.sendSetup(12));
+    QVERIFY2(QTest::qWaitFor([&] { return silent.ended(); }, 10000), "the silent connection was not cut");
+    QVERIFY2(!answered.ended(), "cut while its server was still sending");
+    server.stop();
+    QVERIFY2(QTest::qWaitFor([&] { return answered.ended(); }, 10000),
+             "the watch ended with the silent connection's cut");
+    QVERIFY(watch.finish());
+}
+
 VISTRO_TEST_GUILESS_MAIN(tst_ConnectionWatch)
 #include "tst_connectionwatch.moc"
